The Huffman tree construction for deflate blocks packs several steps into single expressions. Array subscripts move the heap bounds as they store, chained assignments hide the update of the highest used symbol, and one loop index is shared by two unrelated loops. A reader has to work out the evaluation order before the algorithm becomes clear, and a small slip there would silently produce wrong code lengths. Please make each of these steps readable on its own. The lengths, codes, bit counts, written-back frequencies and returned symbol must stay exactly as they are today.

The algorithm in this class is sound, but its notation works against the reader. A line such as heap_[++heap_len_] = max_code = n grows the heap, stores a node and records the highest used symbol, all in one expression. The join step does the same in the other direction with heap_[heap_len_--] and heap_[--heap_max_]. None of these expressions is undefined or wrong. Each one, however, has to be unpacked mentally before I can check it against the description of the tree.

Two stores recur under this notation. One appends a node to the end of the heap and happens both when used symbols are collected and when stand-ins are added. The other places a node that has left the heap in front of those already collected at the upper end of heap_, and it happens for n, for m and finally for the root. I give each store a name, push and retire, and let each move its bound in a statement of its own. The call sites then say what happens to the node, and the index arithmetic exists once per operation.

Both helpers are lambdas inside Build that capture this. Private member functions would also work, but they would need declarations in the class, and nothing outside Build needs these operations. push deliberately does not restore heap order, because Build fills the heap first and orders it afterwards. I state that in its comment, so that nobody takes it for a complete priority-queue insertion.

I also considered the standard heap algorithms or std::priority_queue. They look like the obvious modern replacement, but they promise no particular order among equal elements. Here the order in which equal nodes leave the heap decides which symbols receive which lengths, so the lengths of individual symbols could change. In addition, the same array holds the live heap at the lower end and the retired nodes at the upper end, which a separate container would not model. The hand-written heap therefore stays, and only its notation changes.

The stand-in loop hides a state change inside a conditional expression: max_code < 2 ? ++max_code : 0 either raises max_code or leaves it alone, depending on the branch. I write it as added = 0, followed by an if that raises max_code and copies it. With no used symbols, max_code starts at -1, so the present lines add symbol 0 and then symbol 1 and end with max_code at 1. The new lines take the same branch twice and end in the same state. The chained write to freq and freq_ becomes two assignments of 1, and the caller still receives the count written back.

A block with a single used symbol shows the other branch. Suppose only symbol 5 occurs, with frequency 3. Collecting it sets max_code to 5 and heap_len_ to 1. The condition max_code < 2 is false, so symbol 0 becomes the stand-in and max_code stays at 5, both today and afterwards. In the join, symbol 0 with frequency 1 is n and symbol 5 is m. kDeflateHeapSize is 573, so they are stored at positions 572 and 571, their parent has frequency 4, and the parent lands at 570. Calling retire three times yields those same positions.

The join loop is a do-while whose node number is declared before it and incremented inside a store. The stand-in loop above it runs while heap_len_ is below 2, so at least two nodes are present on entry and checking the condition first cannot skip a needed round. A for loop with node starting at symbols, the condition heap_len_ >= 2 and ++node as its step states the whole numbering in one line. I keep the order inside the body: m is read only after SiftDown has brought the next lightest node to position 1, and n is retired before m.

SiftDown computes the child index with shifts and maintains it in two places. I turn the loop into a for loop over child, with 2 * k as both the starting value and the step. The body may still move child to the right-hand sibling, and the step then recomputes it from the updated k. With heap_len_ at 3 and k at 1, child starts at 2 and may become 3. If the node moves down there, the next child is 6 and the loop ends, exactly as j does now. Both calls to Smaller keep their arguments, which matters because that comparison settles the ties.

In AssignLengths, h is declared ahead of the first loop although its final value is never used: it is reset to kDeflateHeapSize before the lengths are dealt out again. Giving the first loop its own h removes the suggestion that the two walks are connected. The second walk declares its h where it starts, outside the loop over bits, because its position has to carry over from one length to the next.

The inner loop of that second walk is the hardest to follow, since a continue skips the decrement of n when the node is internal. I count the leaves still to be placed in a for loop and find the next leaf with a small do-while that moves h down past internal nodes. Suppose two leaves are due at one length and sit at 572 and 571, with an internal node at 570. Both versions stop at 571 for that length, and both step over 570 only when the next leaf is needed. A length with a count of zero leaves h where it is. Both versions also depend on the counts adding up to the number of leaves, so I introduce no new assumption there.

No caller has to change. The block coder builds its literal, distance and code-length codes through Build and stores the returned symbol for the first two, so the signature and every output have to remain identical. The arithmetic that adjusts optimal_bits for a changed length also stays as it is, including the widening to int64_t.

Tests should compare complete results rather than only check that a code is valid, because a different tie order would still give a valid code. Useful inputs are an empty frequency table, a single used symbol below 2, a single one above it, several equal frequencies, and counts skewed enough to exceed max_length. For each of them the lengths, codes, both bit counts, the written-back frequencies and the returned symbol should be pinned down. The skewed case matters most, as it should be the one that reaches the rewritten second walk.

@@ -9,13 +9,11 @@
 // keeps the finished tree flat and the code lengths short.
 void DeflateHuffman::SiftDown(int k) {
   const int v = heap_[k];
-  int j = k << 1;
-  while (j <= heap_len_) {
-    if (j < heap_len_ && Smaller(heap_[j + 1], heap_[j])) ++j;
-    if (Smaller(v, heap_[j])) break;
-    heap_[k] = heap_[j];
-    k = j;
-    j <<= 1;
+  for (int child = 2 * k; child <= heap_len_; child = 2 * k) {
+    if (child < heap_len_ && Smaller(heap_[child + 1], heap_[child])) ++child;
+    if (Smaller(v, heap_[child])) break;
+    heap_[k] = heap_[child];
+    k = child;
   }
   heap_[k] = v;
 }
@@ -25,20 +23,36 @@
   const int symbols = alphabet.symbols;
   heap_len_ = 0;
   heap_max_ = kDeflateHeapSize;
+  // Appends a node to the heap without restoring the heap order.
+  const auto push = [this](int n) {
+    ++heap_len_;
+    heap_[heap_len_] = n;
+  };
+  // Puts a node that leaves the heap in front of those collected at the upper end of heap_.
+  const auto retire = [this](int n) {
+    --heap_max_;
+    heap_[heap_max_] = n;
+  };
   int max_code = -1;
   for (int n = 0; n < symbols; ++n) {
     freq_[n] = freq[n];
     depth_[n] = 0;
     if (freq[n] != 0) {
-      heap_[++heap_len_] = max_code = n;
+      max_code = n;
+      push(n);
     }
   }
   // A code needs two leaves. The stand-ins cost one bit each in the counts below but are
   // never sent, so their cost is taken off in advance.
   while (heap_len_ < 2) {
-    const int added = max_code < 2 ? ++max_code : 0;
-    heap_[++heap_len_] = added;
-    freq[added] = freq_[added] = 1;
+    int added = 0;
+    if (max_code < 2) {
+      ++max_code;
+      added = max_code;
+    }
+    push(added);
+    freq[added] = 1;
+    freq_[added] = 1;
     depth_[added] = 0;
     optimal_bits -= 1;
     if (alphabet.fixed_lengths != nullptr) fixed_bits -= alphabet.fixed_lengths[added];
@@ -48,21 +62,22 @@
   // Join the two lightest nodes until one is left. Each leaves the heap into the upper end of
   // heap_, so that heap_[heap_max_..] lists the nodes from the root down in reverse order of
   // removal.
-  int node = symbols;
-  do {
+  for (int node = symbols; heap_len_ >= 2; ++node) {
     const int n = heap_[1];
-    heap_[1] = heap_[heap_len_--];
+    heap_[1] = heap_[heap_len_];
+    --heap_len_;
     SiftDown(1);
     const int m = heap_[1];
-    heap_[--heap_max_] = n;
-    heap_[--heap_max_] = m;
+    retire(n);
+    retire(m);
     freq_[node] = freq_[n] + freq_[m];
     depth_[node] = std::max(depth_[n], depth_[m]) + 1;
-    parent_[n] = parent_[m] = node;
-    heap_[1] = node++;
+    parent_[n] = node;
+    parent_[m] = node;
+    heap_[1] = node;
     SiftDown(1);
-  } while (heap_len_ >= 2);
-  heap_[--heap_max_] = heap_[1];
+  }
+  retire(heap_[1]);
 
   AssignLengths(alphabet, max_code, optimal_bits, fixed_bits);
   for (int n = 0; n < symbols; ++n) {
@@ -83,8 +98,7 @@
   std::fill(std::begin(length_count_), std::end(length_count_), 0);
   node_length_[heap_[heap_max_]] = 0;  // the root
   int overflow = 0;
-  int h;
-  for (h = heap_max_ + 1; h < kDeflateHeapSize; ++h) {
+  for (int h = heap_max_ + 1; h < kDeflateHeapSize; ++h) {
     const int n = heap_[h];
     int bits = node_length_[parent_[n]] + 1;
     if (bits > max_length) {
@@ -111,17 +125,18 @@
     overflow -= 2;
   } while (overflow > 0);
 
-  h = kDeflateHeapSize;
+  int h = kDeflateHeapSize;
   for (int bits = max_length; bits != 0; --bits) {
-    int n = length_count_[bits];
-    while (n != 0) {
-      const int m = heap_[--h];
-      if (m > max_code) continue;
+    for (int left = length_count_[bits]; left > 0; --left) {
+      // Step down to the next leaf, past any internal nodes.
+      do {
+        --h;
+      } while (heap_[h] > max_code);
+      const int m = heap_[h];
       if (node_length_[m] != bits) {
         optimal_bits += static_cast<int64_t>(bits - node_length_[m]) * freq_[m];
         node_length_[m] = bits;
       }
-      --n;
     }
   }
 }
